Some real times are refused or misplaced. The second just before 1970 UTC, such as "1969-12-31T23:59:59Z", is refused as if it did not exist, in whatever zone it is written. Where daylight saving starts at midnight, so that the local clock jumps from 00:00 to 01:00, the date alone can be refused, and "today" can mean 23:00 of the day before. Each of these should give the instant it names, and a day whose midnight is skipped should start when its clock starts. Days that do not exist, such as 2026-02-30, must still be refused.

Both faults come from how the result of a calendar conversion is read. timeNamed uses -1 as its own marker for failure, because mktime and timegm return -1 when they cannot convert. But -1 is also a correct answer, namely 23:59:59 UTC on 31 December 1969. The existence test starts with seconds != -1, so this second counts as a time that does not exist, and the function returns empty without a reason.

Take "1969-12-31T23:59:59Z". timegm returns -1, the next line keeps it as -1, and exists is false. An offset reaches the same value by another route: for "1970-01-01 01:59:59+02" timegm gives 7199, subtracting 7200 gives -1, and a conversion that succeeded is refused. The local branch has the same flaw whenever mktime returns -1 for that same instant.

The second fault is about midnights that the local clock skips. In America/Sao_Paulo on 2018-11-04 the clock goes from 23:59:59 straight to 01:00:00. mktime has to do something with 00:00 on that day, and with tm_isdst at -1 the library is free to move it to either side of the jump. It can answer with 01:00 on the 4th, or with 23:00 on the 3rd.

If it answers 23:00 on the 3rd, two things go wrong. startOfDay passes the result of mktime directly to from_time_t, so the start of the 4th becomes an hour that belongs to the 3rd. For a typed "2018-11-04", the normalised tm_mday is 3 while asked.tm_mday is 4, so the date is refused as if it were February 30. The header promises that a date alone means its start, and this day does have one, at 01:00.

For the -1 problem I want a signal that is separate from the returned number. The usual one is tm_wday: a successful conversion fills in a weekday from 0 to 6, and a failed one leaves the field alone. So I set it to -1 first and treat the call as failed only if the result is -1 and the weekday is still -1. I put this in a small predicate, which utcSeconds and localSeconds share. Both return an optional, so the number -1 no longer has a double meaning in timeNamed.

errno would be the other candidate, but its behaviour on failure is less uniform between libraries, and it would have to be cleared before each call. Special-casing the one typed second would be worse, since offsets and local zones reach the same value from many different inputs.

For the skipped midnight I need to know which day was asked for, independently of the zone. timegm on a copy of the fields gives that: it normalises an overflowing tm_mday, which startOfDay relies on, and it knows no daylight saving. If mktime ends on the same day as that copy, its answer stands. If not, the requested time lies in a jump, and the difference between the requested and the shown clock readings is the length of the jump. Adding this difference to the seconds lands on the other side of it.

In the São Paulo case the requested reading is 00:00 on the 4th and the shown one is 23:00 on the 3rd, so the difference is 3600 seconds. One hour after 23:00 on the 3rd is 01:00 on the 4th, the first instant of that day. The date alone and startOfDay then both give 01:00. The sign also works the other way: if a jump begins shortly before midnight and mktime moves a late-evening time ahead into the next day, the difference is negative and leads back to the requested day.

I accept the other side only if localtime_r shows that it lies on the requested day. A zone that moves across the date line can skip a whole day, and then neither side is on it. In that case localSeconds keeps what mktime gave, and the day comparison in timeNamed refuses the typed date as it does now. The same holds for 2026-02-30: timegm and mktime both normalise it to 2 March, so localSeconds sees no jump, but asked still says February 30 and the comparison fails.

I deliberately leave a skipped hour inside a day alone. Where the clock jumps from 02:00 to 03:00, a typed 02:30 ends up on the same day whichever side mktime chooses, so its answer passes through as before. Changing that would be a decision about what such an input should mean, whereas here the day is plainly wrong or wrongly refused.

startOfDay has to return an optional as well, otherwise a failed conversion would turn back into the second before 1970. timeNamed already returns an optional of the same time point, so its caller there should need no change. The range check and the final from_time_t work on the contained value, and they run only after exists has established that there is one. The signature of timeNamed stays the same, so the call in the log command, which passes the current time and a place for the reason, compiles and behaves as it does today for ordinary input.

A test should pin "1969-12-31T23:59:59Z" and "1970-01-01 01:59:59+02", both to one second before the epoch, and the first again with ".5", which should be half a second before it. With the zone set to America/Sao_Paulo, "2018-11-04" should give 03:00 UTC, and so should "today" with a now later on that day. 2026-02-30 should stay refused both with and without a zone. The São Paulo cases may already pass on a library that happens to move forward, so they guard the result more than they prove the fault.

@@ -2,7 +2,8 @@
  * Turns the words given to --since and --until into a system_clock time point, measured from the
  * `now` the caller passes. timeNamed lowercases the input and tries three readings in order: the
  * fixed words, an age matched by one regex, and an absolute date or time matched by another.
- * unitSeconds supplies the length of an age's unit, and startOfDay supplies local midnights. Input
+ * unitSeconds supplies the length of an age's unit, startOfDay supplies the starts of local days,
+ * and utcSeconds and localSeconds turn calendar fields into seconds since 1970. Input
  * that matches no reading returns empty; a year or offset out of range also returns empty, and
  * writes its reason through whyNot.
  */
@@ -57,9 +58,66 @@
     return 0;
 }
 
-// Gives local midnight `days` days from `time`: days -1 at any hour of the 5th gives 00:00 of the
-// 4th. mktime normalises an out-of-range tm_mday, so day 0 rolls into the end of the month before.
-Clock::time_point startOfDay(Clock::time_point time, int days) {
+// Whether both name the same day of the calendar, at any time of it.
+bool sameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday;
+}
+
+// Whether timegm or mktime failed, given what it returned and the fields it worked on, whose
+// tm_wday was -1 before the call. A result of -1 alone does not tell: it is also the second before
+// 1970. Only a conversion that succeeds sets the weekday.
+bool failed(std::time_t result, const std::tm& when) {
+    return result == -1 && when.tm_wday == -1;
+}
+
+// Seconds since 1970 of `when` read as UTC; normalises `when`. Empty if it cannot be converted.
+std::optional<std::time_t> utcSeconds(std::tm& when) {
+    when.tm_wday = -1;
+    const std::time_t seconds = ::timegm(&when);
+    if (failed(seconds, when)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds since 1970 of `when` read as local time; normalises `when`. Empty if it cannot be
+// converted.
+std::optional<std::time_t> localSeconds(std::tm& when) {
+    // UTC skips no hour, so this copy is normalised to the day that is really asked for.
+    std::tm asked = when;
+    const std::optional<std::time_t> wanted = utcSeconds(asked);
+    when.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&when);
+    if (!wanted || failed(seconds, when)) {
+        return std::nullopt;
+    }
+    if (sameDay(when, asked)) {
+        return seconds;
+    }
+    // The clock skips the time asked for, and mktime went to the side of the jump that lies on
+    // another day: 00:00 became 23:00 of the day before. The difference between the two readings
+    // is the length of the jump, and leads to its other side, 01:00 of the day asked for.
+    std::tm shown = when;
+    const std::optional<std::time_t> moved = utcSeconds(shown);
+    if (!moved) {
+        return std::nullopt;
+    }
+    const std::time_t across = seconds + (*wanted - *moved);
+    std::tm there{};
+    ::localtime_r(&across, &there);
+    // A zone that crossed the date line skips a whole day: neither side is on it.
+    if (!sameDay(there, asked)) {
+        return seconds;
+    }
+    when = there;
+    return across;
+}
+
+// Gives the start of the local day `days` days from `time`: days -1 at any hour of the 5th gives
+// 00:00 of the 4th, or 01:00 where the clock skips that midnight. mktime normalises an
+// out-of-range tm_mday, so day 0 rolls into the end of the month before.
+std::optional<Clock::time_point> startOfDay(Clock::time_point time, int days) {
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -68,7 +126,11 @@
     // -1 lets mktime decide whether daylight saving holds at that midnight. Otherwise the flag
     // would be kept from `time`, which can be an hour off across a change.
     local.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&local));
+    const std::optional<std::time_t> start = localSeconds(local);
+    if (!start) {
+        return std::nullopt;
+    }
+    return Clock::from_time_t(*start);
 }
 
 }  // namespace
@@ -155,7 +217,7 @@
     // timegm and mktime normalise `when` in place, so this copy keeps the fields as typed for the
     // existence check.
     const std::tm asked = when;
-    std::time_t seconds = -1;
+    std::optional<std::time_t> seconds;
     if (match[12].matched) {
         const std::string zone = match[12];
         long offset = 0;
@@ -174,15 +236,16 @@
         }
         // timegm reads the fields as UTC, and subtracting the offset gives the real instant:
         // 20:00+02 becomes 18:00 UTC.
-        seconds = ::timegm(&when);
-        seconds = seconds == -1 ? -1 : seconds - offset;
+        seconds = utcSeconds(when);
+        if (seconds) {
+            *seconds -= offset;
+        }
     } else {
-        seconds = std::mktime(&when);
+        seconds = localSeconds(when);
     }
     // Both move 2026-02-30 to March: a day that does not exist.
-    const bool exists = seconds != -1 && when.tm_year == asked.tm_year &&
-                        when.tm_mon == asked.tm_mon && when.tm_mday == asked.tm_mday &&
-                        asked.tm_hour < 24 && asked.tm_min < 60 && asked.tm_sec < 60;
+    const bool exists = seconds.has_value() && sameDay(when, asked) && asked.tm_hour < 24 &&
+                        asked.tm_min < 60 && asked.tm_sec < 60;
     // A date that rolled over, such as Feb 30 into March, or a field out of range such as minute
     // 60, is refused without a reason.
     if (!exists) {
@@ -190,10 +253,10 @@
     }
     // Even with the year in range, a zone offset can push the instant past what the clock holds,
     // so the computed seconds are checked too.
-    if (seconds < kEarliest || seconds > kLatest) {
+    if (*seconds < kEarliest || *seconds > kLatest) {
         return refused(kYears);
     }
-    return Clock::from_time_t(seconds) + milliseconds;
+    return Clock::from_time_t(*seconds) + milliseconds;
 }
 
 }  // namespace RtdCtl
